The keyboard can pan a focused chart along one axis, but zooming from it always changes both axes. On a chart whose vertical range is already right, such as a long recording, looking closer along x spoils y.

Let Ctrl with an arrow key zoom a single axis about its centre by one wheel step: Right narrows and Left widens x, Up narrows and Down widens y, while the other axis is not zoomed. Each press should count as one undo step, repaint once and raise OnZoomPan, like the existing zoom. Existing keys keep working as they do.

ZoomAboutCentre computes one factor from WheelZoomStep and applies it to the x range and the y range of every mouse-active layer. The '+' and '-' keys go through it, so a keyboard user has no way to narrow time without also narrowing the measured value. Panning does not have this limit, because PanByFraction takes a separate fraction for each axis and the arrows pass 0 for one of them. In KeyDown, the arrows are tested only together with plain, which is false while Ctrl is down. A Ctrl+arrow press therefore falls through to the final else and returns with Key unchanged. Those combinations are free, and they already suggest an axis and a direction.

For the directions I follow the zoom drag of the mouse, which narrows x as the mouse moves right and widens y as it moves down. So Ctrl+Right zooms in on x, Ctrl+Left zooms out, Ctrl+Up zooms in on y and Ctrl+Down zooms out. Someone who knows the drag then has nothing new to learn. I use ctrlOnly for the test, as Ctrl+Z does, so Ctrl+Shift+arrow and Ctrl+Alt+arrow are still left to the application.

The obvious interface would be a second parameter on ZoomAboutCentre, but that is a public member declared in the header, and this need does not justify altering its signature. Everything can stay local to this source file. The loop over the layers only needs public members of the chart, so it becomes a local function, ZoomActiveLayers, which takes a factor per axis. ZoomAboutCentre passes the same factor twice, and the new keys pass a real factor for one axis and 1 for the other.

A factor of 1 must mean that the axis is not zoomed at all. If I still called ZoomAxisAbout with 1, it would recompute the ends around the middle, and on a logarithmic axis that means a trip through logarithms and back. The result could differ from the stored range in the last digits, and repeated presses could accumulate that. So ZoomActiveLayers skips the computation for a factor of 1 and hands SetJointRange the ends it has read. For ZoomAboutCentre this skip never applies, since it returns early when its factor is 1.

The steps around the loop matter as much as the loop. PanByFraction and ZoomAboutCentre both begin a user action, change the ranges under a TQuietPaint, end the action, repaint and fire OnZoomPan. A third copy in KeyDown would be one more place to get that order wrong. I put the sequence into a small template, AsUserAction, and let all three use it. The TQuietPaint stays inside the lambda passed to it, so it is still destroyed before EndUserAction runs, exactly as the inner block does now. The mouse object is passed in by the member functions because internals_ belongs to the chart. PanByFraction keeps its range and limit arithmetic unchanged.

In KeyDown, a lambda turns notches per axis into factors with WheelZoomFactor and WHEEL_DELTA, the same calculation that ZoomAboutCentre uses. Zero notches give step to the power of 0, which is exactly 1, so the other axis needs no special case. The clamp on Notches is not needed here, because a key press only ever passes 1, 0 or -1. If both factors came out as 1, the lambda would return without starting an action, which matches the early return in ZoomAboutCentre.

Take a layer with linear ranges of 0 to 10 on both axes, a WheelZoomStep of 1.25 and no pan/zoom limits. Today ZoomAboutCentre(1) has a factor of 0.8 and sets both axes to 1 to 9, while Ctrl+Right leaves both at 0 to 10 and Key as it arrived. With the new keys, Ctrl+Right sets x to 1 to 9, keeps y at 0 to 10 and clears Key. From the same start, Ctrl+Down uses a factor of 1.25 and sets y to -1.25 to 11.25 with x unchanged. ZoomAboutCentre(1) still gives 1 to 9 on both axes.

On a logarithmic axis the middle is taken in log space, as the two-axis zoom already does. With the same step, Ctrl+Right on an x range of 1 to 100 keeps 10 in the middle and gives about 1.58 to 63.1. If ZoomAxisAbout returns nothing, TakeAxis leaves the ends alone. SetJointRange still gets ApplyLimits true for both axes, so an untouched axis that already lies outside the pan/zoom limits could be brought back inside them. The present zoom passes the same flag, and I want the limits enforced on every key.

One effect is visible to applications: Ctrl+arrow is now consumed, because Key becomes 0 afterwards. The inherited KeyDown runs first and the chart stops when Key is already 0, so an OnKeyDown handler that wants the combination can still take it. A test should press each of the four combinations and check that one axis changes by the expected amount while the other keeps exactly equal ends. It should also check that UndoZoom restores the range in one step, that OnZoomPan fires once per press, and that Ctrl+Shift+Right does nothing. The existing checks of panning and two-axis zooming should pass unchanged and cover the shared sequence.

@@ -1,4 +1,5 @@
 // The keys of a focused chart: pan, zoom, fit and undo without the mouse.
+// Ctrl with an arrow zooms the arrow's axis alone.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Runs Change as one action of the user: one undo step, then one repaint and
+// OnZoomPan.
+template <typename TMouse, typename TChange>
+void AsUserAction(TCustomIxgraph& Chart, TMouse& Mouse, const TChange& Change) {
+  Mouse.BeginUserAction();
+  Change();
+  Mouse.EndUserAction();
+  Chart.Repaint();
+  Fire(Chart.OnZoomPan, &Chart);
+}
+
 // The key moves each axis whose range it can move; the other stays.
 void TakeAxis(const std::optional<std::pair<double, double>>& r, Extended& low, Extended& high) {
   if (!r) return;
@@ -19,11 +31,26 @@
   high = r->second;
 }
 
+// Scales the axes of every mouse-active layer about their middles. An axis
+// with factor 1 is not computed anew, so rounding cannot shift its ends.
+void ZoomActiveLayers(TCustomIxgraph& Chart, double FactorX, double FactorY) {
+  for (int32_t l = 1; l <= TCustomIxgraph::kLayerCount; ++l) {
+    if (!Chart.LayerMouseActive(l)) continue;
+    const TScaleProps& px = Chart.ScalePropsX(l);
+    const TScaleProps& py = Chart.ScalePropsY(l);
+    const double x0 = px.RangeLow(), x1 = px.RangeHigh(), y0 = py.RangeLow(), y1 = py.RangeHigh();
+    const bool xLog = px.Logarithmic(), yLog = py.Logarithmic();
+    Extended xl = x0, xh = x1, yl = y0, yh = y1;
+    if (FactorX != 1.0) TakeAxis(ZoomAxisAbout(x0, x1, AxisMiddle(x0, x1, xLog), FactorX, xLog), xl, xh);
+    if (FactorY != 1.0) TakeAxis(ZoomAxisAbout(y0, y1, AxisMiddle(y0, y1, yLog), FactorY, yLog), yl, yh);
+    Chart.SetJointRange(l, xl, yl, xh, yh, /*PushHistory=*/false, /*ApplyLimits=*/true);
+  }
+}
+
 }  // namespace
 
 void TCustomIxgraph::PanByFraction(double FractionX, double FractionY) {
-  internals_->Mouse->BeginUserAction();
-  {
+  AsUserAction(*this, *internals_->Mouse, [&] {
     TQuietPaint quiet(*this);
     for (int32_t l = 1; l <= kLayerCount; ++l) {
       if (!LayerMouseActive(l)) continue;
@@ -38,10 +65,7 @@
       if (limits_.YActive()) ApplyAxisLimits(yl, yh, limits_.YMin, limits_.YMax, /*KeepSpan=*/true);
       SetJointRange(l, xl, yl, xh, yh, /*PushHistory=*/false, /*ApplyLimits=*/true);
     }
-  }
-  internals_->Mouse->EndUserAction();
-  Repaint();
-  Fire(OnZoomPan, this);
+  });
 }
 
 void TCustomIxgraph::ZoomAboutCentre(int32_t Notches) {
@@ -49,23 +73,10 @@
   const int32_t notches = std::clamp(Notches, -1000000, 1000000);
   const double factor = WheelZoomFactor(settings_.WheelZoomStep, notches * WHEEL_DELTA);
   if (factor == 1.0) return;
-  internals_->Mouse->BeginUserAction();
-  {
+  AsUserAction(*this, *internals_->Mouse, [&] {
     TQuietPaint quiet(*this);
-    for (int32_t l = 1; l <= kLayerCount; ++l) {
-      if (!LayerMouseActive(l)) continue;
-      const TScaleProps& px = ScalePropsX(l);
-      const TScaleProps& py = ScalePropsY(l);
-      const double x0 = px.RangeLow(), x1 = px.RangeHigh(), y0 = py.RangeLow(), y1 = py.RangeHigh();
-      Extended xl = x0, xh = x1, yl = y0, yh = y1;
-      TakeAxis(ZoomAxisAbout(x0, x1, AxisMiddle(x0, x1, px.Logarithmic()), factor, px.Logarithmic()), xl, xh);
-      TakeAxis(ZoomAxisAbout(y0, y1, AxisMiddle(y0, y1, py.Logarithmic()), factor, py.Logarithmic()), yl, yh);
-      SetJointRange(l, xl, yl, xh, yh, /*PushHistory=*/false, /*ApplyLimits=*/true);
-    }
-  }
-  internals_->Mouse->EndUserAction();
-  Repaint();
-  Fire(OnZoomPan, this);
+    ZoomActiveLayers(*this, factor, factor);
+  });
 }
 
 void TCustomIxgraph::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -73,10 +84,25 @@
   if (Key == 0) return;
   const bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+  // Zooms each axis by its own notches; an axis with 0 is not zoomed.
+  const auto zoomAxes = [this](int32_t NotchesX, int32_t NotchesY) {
+    const double factorX = WheelZoomFactor(settings_.WheelZoomStep, NotchesX * WHEEL_DELTA);
+    const double factorY = WheelZoomFactor(settings_.WheelZoomStep, NotchesY * WHEEL_DELTA);
+    if (factorX == 1.0 && factorY == 1.0) return;
+    AsUserAction(*this, *internals_->Mouse, [&] {
+      TQuietPaint quiet(*this);
+      ZoomActiveLayers(*this, factorX, factorY);
+    });
+  };
   if (plain && Key == VK_LEFT) PanByFraction(-KeyPanFraction, 0);
   else if (plain && Key == VK_RIGHT) PanByFraction(KeyPanFraction, 0);
   else if (plain && Key == VK_UP) PanByFraction(0, KeyPanFraction);
   else if (plain && Key == VK_DOWN) PanByFraction(0, -KeyPanFraction);
+  // The directions of the zoom drag: right and up narrow, left and down widen.
+  else if (ctrlOnly && Key == VK_RIGHT) zoomAxes(1, 0);
+  else if (ctrlOnly && Key == VK_LEFT) zoomAxes(-1, 0);
+  else if (ctrlOnly && Key == VK_UP) zoomAxes(0, 1);
+  else if (ctrlOnly && Key == VK_DOWN) zoomAxes(0, -1);
   else if (plain && Key == VK_HOME) FitToData(settings_.ActiveLayer);
   else if ((plain && Key == VK_BACK) || (ctrlOnly && Key == 'Z')) UndoZoom();
   else return;
